The tests for restoring a paper from a library folded by an earlier version rewrite rows directly in the database, and a rewrite that matches no row goes unnoticed. The test then runs on the record the current version wrote. In the first restore test that record could give the expected result anyway, so the test might prove nothing about older libraries. A rewrite that does not change exactly one row should stop the test and show the statement. The first test should also fail if Restore still relies on the recorded list of moved notes.

The `Sql` helper opens the library's file a second time, runs the text it is given, and asserts only that `Exec` succeeds. An UPDATE whose WHERE clause matches nothing is a successful statement in SQLite, so the helper cannot tell a rewritten row from an untouched one. Both `AsTheEarlierVersionLeftIt` and `NoteWrittenAt` depend on it, and they build the whole situation these tests are about.

This matters because of what remains when a rewrite misses. The current fold stores the ids of the moved notes in the replaced paper's metadata under `movedNoteIds`, and the fixture has to take that list away to imitate an earlier version. If the UPDATE misses, the list stays, and Restore most likely uses it directly. In the first test the list would name `a` and `b`, which are exactly the notes the test expects back on `part`. The test would then pass without ever choosing notes by their times.

A concrete input shows the gap. Suppose the first test called `AsTheEarlierVersionLeftIt` with "prat" instead of "part". At present the statement ends in WHERE id='prat', changes zero rows, and `Exec` reports success, so the test carries on with the current version's record. With the new helper `Changes()` returns 0, the comparison with 1 fails, and the message contains the complete UPDATE statement.

I replace `Sql` with `SetRow`, which takes a table, an id and the column assignments, and builds the one UPDATE itself. I could keep free SQL text and only add the count, but `Exec` accepts a batch, and `Changes()` speaks only for the latest INSERT, UPDATE or DELETE. With the helper composing a single statement, the count always covers the whole rewrite. Every rewrite in these tests already addresses one row by id, so nothing is lost by the narrower form. I also print the error text when `Exec` fails, since the present assertion shows only the statement.

An assertion inside a helper is not enough by itself. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` in `Sql` today leaves the helper while the test body continues to Restore and the later expectations. The real cause is then buried among failures that follow from it. I wrap each fixture call in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the rewrite that went wrong. The two intermediate helpers need no wrapper, because `SetRow` is the last thing they call.

A row count still cannot show that `json_remove` found its path, because removing an absent key leaves the metadata as it was while the row counts as changed. Today the path is a literal, so if the key were ever renamed the fixture would quietly stop removing the list. The service header already declares the key as `kMovedNoteIDs`, so I build the path from that constant. The resulting SQL path is still `$.movedNoteIds`, and the fixture follows the program's own name for it.

I also want the first test's expectations to tell the two routes apart. With only `a`, `b` and `own`, choosing by list and choosing by times both give `a` and `b` to `part`. I add a fourth note, `late`, written on `part` before the fold and then dated 2025-03-06T00:00:00Z. The paper's life in the fixture ends at 2025-03-04T09:00:00+08:00, which is 01:00:00Z that day, so by its times `late` was written after `part` was gone.

For that note the two routes give different results. Restoring by the recorded list would put `a`, `b` and `late` on `part`, and the expectation of `a` and `b` would fail. Restoring by times leaves `late` on `whole` beside `own`, so the expectation for `whole` becomes those two notes. Once the list is gone, `late` looks just like `own`: it sits on `whole` and is dated after the deletion. Since the present test already expects `own` to stay, expecting the same of `late` asks for no new behaviour.

The second test does not need an extra note. Its `shared` note is written on `first` but dated while both papers were live, so a surviving list would already bring it back to `first` and break the expected result. There I only route the rewrites through the checked helper, including the one that points `first` at `third`. The dates, the ids and the metadata values stay as they are.

One thing to be sure of is that a correct rewrite really counts as one. Both tables are addressed by `id`, which should be unique, and SQLite's change count leaves out rows touched by triggers, so any search index kept beside the papers should not inflate it. The existing boundary case, `b` written at 01:00:00.900Z within the fold's own second, keeps its date and its comment, so that rounding rule stays pinned.

@@ -23,11 +23,17 @@
 
 class EarlierFoldTest : public LibraryTest {
  protected:
-  // Runs SQL on the library's file beside the open library, as another writer would.
-  void Sql(const std::string& sql) {
+  // Sets columns of the one row with this id in the library's file beside the open library, as
+  // another writer would. A change that meets no row fails here: the library would otherwise
+  // still hold what this version's fold wrote, and the test would say nothing of an earlier one.
+  void SetRow(const std::string& table, const std::string& id, const std::string& columns) {
     auto db = store::Open(DBPath());
     ASSERT_TRUE(db) << db.error().text();
-    ASSERT_TRUE(db->Conn().Exec(sql)) << sql;
+    auto& conn = db->Conn();
+    const std::string sql = "UPDATE " + table + " SET " + columns + " WHERE id='" + id + "'";
+    const auto done = conn.Exec(sql);
+    ASSERT_TRUE(done) << done.error().text() << " in: " << sql;
+    ASSERT_EQ(conn.Changes(), 1) << "rows changed by: " << sql;
   }
   std::string Note(const std::string& paper, const std::string& text) {
     auto n = lib_->AddNote(ctx_, {.paperId = paper, .markdown = text});
@@ -45,11 +51,14 @@
   // What the earlier version's fold left: every note on the replacement, no list on the record,
   // and the times the rows say (the paper's life, each note's writing).
   void AsTheEarlierVersionLeftIt(const std::string& replaced, const std::string& created, const std::string& deleted) {
-    Sql("UPDATE literature_papers SET created_at='" + created + "', metadata_json=json_set(json_remove(metadata_json, "
-        "'$.movedNoteIds'), '$.deletedAt', '" + deleted + "') WHERE id='" + replaced + "'");
+    // The key is the program's own, so the list goes whatever the program calls it.
+    const std::string unlisted = std::string("json_remove(metadata_json, '$.") + kMovedNoteIDs + "')";
+    SetRow("literature_papers", replaced,
+           "created_at='" + created + "', metadata_json=json_set(" + unlisted +
+               ", '$.deletedAt', '" + deleted + "')");
   }
   void NoteWrittenAt(const std::string& note, const std::string& at) {
-    Sql("UPDATE literature_notes SET created_at='" + at + "', updated_at='" + at + "' WHERE id='" + note + "'");
+    SetRow("literature_notes", note, "created_at='" + at + "', updated_at='" + at + "'");
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -64,17 +73,22 @@
   };
   Put(input("part", "10.5555/earlier.1", 100));
   const std::string a = Note("part", "on the first page"), b = Note("part", "another");
+  // Dated after the fold below: this version's list would name it, its times give it to "whole".
+  // So a Restore that still went by the list would not pass.
+  const std::string late = Note("part", "dated after the fold");
   Put(input("whole", "10.5555/earlier.1", 600));
   const std::string own = Note("whole", "on the whole paper");
-  ASSERT_EQ(NotesOf("whole"), Sorted({a, b, own}));
-  AsTheEarlierVersionLeftIt("part", "2025-03-01T10:00:00+08:00", "2025-03-04T09:00:00+08:00");
-  NoteWrittenAt(a, "2025-03-02T01:00:00.250Z");
-  NoteWrittenAt(b, "2025-03-04T01:00:00.900Z");  // in the fold's own second
-  NoteWrittenAt(own, "2025-03-05T00:00:00Z");
+  ASSERT_EQ(NotesOf("whole"), Sorted({a, b, late, own}));
+  ASSERT_NO_FATAL_FAILURE(
+      AsTheEarlierVersionLeftIt("part", "2025-03-01T10:00:00+08:00", "2025-03-04T09:00:00+08:00"));
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(a, "2025-03-02T01:00:00.250Z"));
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(b, "2025-03-04T01:00:00.900Z"));  // in the fold's own second
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(own, "2025-03-05T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(late, "2025-03-06T00:00:00Z"));
 
   ASSERT_TRUE(lib_->RestorePaper(ctx_, "part"));
   EXPECT_EQ(NotesOf("part"), Sorted({a, b}));
-  EXPECT_EQ(NotesOf("whole"), std::vector<std::string>{own});
+  EXPECT_EQ(NotesOf("whole"), Sorted({own, late}));
 }
 
 // Two papers an earlier version folded into one paper, their lives overlapping: a note written
@@ -93,13 +107,13 @@
   Put(input("third", 600));  // replaces "second"
   ASSERT_EQ(NotesOf("third"), Sorted({early, shared, later}));
   // As an earlier version left them: both folded into "third", their lives overlapping.
-  AsTheEarlierVersionLeftIt("first", "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z");
-  Sql("UPDATE literature_papers SET metadata_json=json_set(metadata_json, '$.replacementPaperId', 'third') "
-      "WHERE id='first'");
-  AsTheEarlierVersionLeftIt("second", "2025-02-01T00:00:00Z", "2025-03-01T00:00:00Z");
-  NoteWrittenAt(early, "2025-01-10T00:00:00Z");
-  NoteWrittenAt(shared, "2025-02-10T00:00:00Z");
-  NoteWrittenAt(later, "2025-02-11T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(AsTheEarlierVersionLeftIt("first", "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(SetRow("literature_papers", "first",
+                                 "metadata_json=json_set(metadata_json, '$.replacementPaperId', 'third')"));
+  ASSERT_NO_FATAL_FAILURE(AsTheEarlierVersionLeftIt("second", "2025-02-01T00:00:00Z", "2025-03-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(early, "2025-01-10T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(shared, "2025-02-10T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(NoteWrittenAt(later, "2025-02-11T00:00:00Z"));
 
   ASSERT_TRUE(lib_->RestorePaper(ctx_, "first"));
   EXPECT_EQ(NotesOf("first"), std::vector<std::string>{early});
